The report's setup reader exists so that bpreport can name the line of a bad value, yet the setup test only checks that the message mentions some line. A reader that always named line 1, or lost count at a blank line, would still pass. Please have the test require the correct line number for every bad setup in the table. It should also cover bad values after blank lines, after remarks, without a final line end and among mixed line ends, as well as in each of the eight positions under CR LF, CR and LF.

The test runs each setup through both readers and compares the outcomes. For a row marked `kBad`, the report side has one extra requirement, which is that `error.message.find(": line ")` is not `npos`. That proves the message contains the words and nothing more. The number that should come after them is never looked at, although a wrong number would send the user to the wrong place in the file.

The row `CommaInAReal` shows the gap. Its text is `2`, `3`, `1` and `1,5` on four lines, so the bad value is on line 4. Today a message containing ": line 4" passes, and so does one containing ": line 1" or ": line 40". The other three bad rows, `RealInAnInteger`, `RemarkAlone` and `RemarkWithoutBlank`, all have their bad value on line 2, and they are checked just as loosely.

The expected line belongs in the row, next to the text it describes. I add a `bad_line` member to `SetupCase` with a default of 0, so the rows that are read or refused stay as they are and only the `kBad` rows carry a fourth value. Computing the expected line from the text inside the test would be the alternative, but that would mean writing a second line counter, which could make the same mistake as the one under test. A number written by hand in the table is easy to check by eye.

The default of 0 brings a risk of its own, because someone may add a `kBad` row later and forget the line. The test therefore begins by asserting that `bad_line` is positive exactly when the outcome is `kBad`. This catches a missing line, and also a line given to a row that is not bad. It runs before the scratch folder is created, so a mistake in the table is reported as such and not as a reader failure.

To get the number out of the message I use a small helper, `NamedLine`. It finds ": line ", converts the digits after it with `std::strtol`, and returns 0 when the words are missing. Comparing its result with `bad_line` replaces the old `find` check without losing anything: a message without the words gives 0, and 0 can never equal the positive line that the assertion demands. Searching for ": line 4" as a substring would be shorter, but it would also accept line 40, so converting the whole number is the better check.

The helper assumes that the decimal number stands directly after the words. The present check already fixes the words themselves, and the report's interface says that an error in a text file names the file, the line and the token. The number is therefore probably right there, but the first run has to confirm it. If the wording differed, every bad row would fail at once and show its message, because the failure output still includes `error.message`.

Refused setups stay outside the new requirement. A `ReportError` also stands for a setup whose values were read but then rejected, such as a negative count, and the present comment says that only a bad value has to name its line. I keep that distinction and reword the comment to say that the named line must be the right one.

The four existing bad rows never separate the line number from the position of the value. In each of them the bad value sits on the line whose number equals its place among the eight. A reader that counted values instead of lines would pass them all, even with the exact comparison. Blank lines are what pull the two counts apart, so the table needs bad rows that contain them.

In `BadAfterBlankLines` the second value, `three`, stands on line 6, after two blank lines, the `2`, another blank line and a line holding only a space and a tab. A counter of values would say 2 there. A reader that counted CR and LF separately would say a number larger than 6. Under the present check either answer passes, while under the new one only 6 does. `BadAfterBlankLinesLf` does the same with LF alone: the fourth value, `tenth`, is on line 7.

The remaining new rows cover other ways to lose count. `BadAfterRemarks` has digits in the remark on its first line, and its bad value is `one` on line 3. `BadWithoutLineEnd` ends the file directly after `half`, on line 5. `BadInMixedLineEnds` uses LF, CR LF, CR and LF again before a bad value that is also on line 5. All of these words are neither integers nor reals, so the programs' reader should fail with the numeric format error on them too, and the rows go through the existing comparison of both readers.

That leaves the position of the value itself. Both the integers and the reals of the setup are involved, and rows for eight positions under three line ends would be 24 nearly identical entries. A separate test with two loops is clearer: it takes eight good values, replaces one with `x`, writes them with `SetupText` using the chosen line end, and expects the line to be the position of the replaced value. It needs only the report's reader, which accepts a path, so it does not change the working directory. If nothing is thrown, `ADD_FAILURE` reports it, since otherwise a silently accepted `x` would pass. The trace names the position and the line end, which a bare line number would not reveal.

I leave blank lines ended by CR alone out of the new cases and keep the CR coverage to ordinary lines. The only additional headers are the standard ones for `std::strtol` and `std::vector`. Neither reader changes, and each check that stands today is kept or made stricter.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "report/run_files.h"
 #include "run/prepare_run.h"
@@ -27,15 +29,30 @@
   const char* name;
   std::string text;
   Outcome outcome;
+  // The line of the file, counted from 1 with the blank ones, that holds the bad value of a kBad
+  // row; 0 in every other row.
+  int bad_line = 0;
 };
 
 // GoogleTest finds this by argument-dependent lookup; without it a failing row would be shown as
 // raw bytes.
 void PrintTo(const SetupCase& c, std::ostream* os) { *os << c.name; }
 
+// The line number a message of the report gives, or 0 when it names no line. The whole number is
+// converted, so that line 40 is not taken for line 4.
+int NamedLine(const std::string& message) {
+  const std::string before = ": line ";
+  const std::size_t at = message.find(before);
+  if (at == std::string::npos) return 0;
+  return static_cast<int>(std::strtol(message.c_str() + at + before.size(), nullptr, 10));
+}
+
 class ReportSetupTest : public ::testing::TestWithParam<SetupCase> {};
 
 TEST_P(ReportSetupTest, ReadsAsThePrograms) {
+  // A mistake in the table, not in a reader: NamedLine's 0 must never be what a kBad row expects.
+  ASSERT_EQ(GetParam().bad_line > 0, GetParam().outcome == Outcome::kBad)
+      << "a kBad row, and no other, gives the line of its bad value";
   ScratchDir dir;
   dir.Write("setup.txt", GetParam().text);
   char here[4096];
@@ -70,9 +87,9 @@
     report = report::ReadSetupFile(dir.File("setup.txt"), report::Language::kEnglish);
   } catch (const report::ReportError& error) {
     // ReportError stands for both a bad value and a refused setup; only the bad value has to name
-    // its line.
+    // its line, and it has to be the right one.
     if (GetParam().outcome == Outcome::kBad) {
-      EXPECT_NE(error.message.find(": line "), std::string::npos) << error.message;
+      EXPECT_EQ(NamedLine(error.message), GetParam().bad_line) << error.message;
     }
     report_failed = true;
   }
@@ -116,11 +133,40 @@
     {"CtrlZEnds", "2\r\n3\r\n1\r\n0.1\r\n0.5\x1a\r\n10\r\n", Outcome::kRefused},
     {"NegativeCount", "2\r\n40000\r\n1\r\n" + kRest, Outcome::kRefused},
     {"NoInputsNoOutputs", "0\r\n3\r\n0\r\n" + kRest, Outcome::kRefused},
-    {"CommaInAReal", "2\r\n3\r\n1\r\n1,5\r\n", Outcome::kBad},
-    {"RealInAnInteger", "2\r\n3.0\r\n", Outcome::kBad},
-    {"RemarkAlone", "2\r\n# three\r\n3\r\n", Outcome::kBad},
-    {"RemarkWithoutBlank", "2\r\n3hidden\r\n", Outcome::kBad},
+    {"CommaInAReal", "2\r\n3\r\n1\r\n1,5\r\n", Outcome::kBad, 4},
+    {"RealInAnInteger", "2\r\n3.0\r\n", Outcome::kBad, 2},
+    {"RemarkAlone", "2\r\n# three\r\n3\r\n", Outcome::kBad, 2},
+    {"RemarkWithoutBlank", "2\r\n3hidden\r\n", Outcome::kBad, 2},
+    // Blank lines count as lines though they hold no value, so here the line is not the value's
+    // place among the eight.
+    {"BadAfterBlankLines", "\r\n\r\n2\r\n\r\n \t\r\nthree\r\n", Outcome::kBad, 6},
+    {"BadAfterBlankLinesLf", "\n2\n\n\n3\n1\ntenth\n", Outcome::kBad, 7},
+    {"BadAfterRemarks", "2 inputs, 1 output\r\n3\thidden\r\none\r\n", Outcome::kBad, 3},
+    {"BadWithoutLineEnd", "2\r\n3\r\n1\r\n0.1\r\nhalf", Outcome::kBad, 5},
+    {"BadInMixedLineEnds", "2\n3\r\n1\r0.1\nhalf\r\n", Outcome::kBad, 5},
 };
+
+// One bad value in each of the eight places, under each line end. Only the report's reader runs
+// here; it takes a path, so the working directory stays as it is.
+TEST(ReportSetupLineTest, NamesTheLineOfEachValue) {
+  const std::vector<std::string> good = {"2", "3", "1", "0.1", "0.5", "10", "3000", "0"};
+  const std::vector<std::string> line_ends = {"\r\n", "\r", "\n"};
+  for (const std::string& line_end : line_ends) {
+    for (std::size_t i = 0; i < good.size(); ++i) {
+      SCOPED_TRACE("value " + std::to_string(i + 1) + ", line end " + ::testing::PrintToString(line_end));
+      std::vector<std::string> values = good;
+      values[i] = "x";  // neither an integer nor a real
+      ScratchDir dir;
+      dir.Write("setup.txt", SetupText(values, line_end));
+      try {
+        report::ReadSetupFile(dir.File("setup.txt"), report::Language::kEnglish);
+        ADD_FAILURE() << "the bad value was read";
+      } catch (const report::ReportError& error) {
+        EXPECT_EQ(NamedLine(error.message), static_cast<int>(i + 1)) << error.message;
+      }
+    }
+  }
+}
 
 INSTANTIATE_TEST_SUITE_P(Setups, ReportSetupTest, ::testing::ValuesIn(kSetupCases),
                          [](const auto& info) { return std::string(info.param.name); });
